CheckLockedInstantMove handles the whole end-of-day move of a stranded stack in one body. It picks the listing of surrounding regions, searches the rings for a refuge, and spells out how a fleet without one is damaged and reported. The steps that decide the stack's fate are hard to follow among these details, and their order matters. Please restructure it so that the refuge search and the fleet's loss stand on their own, and the function itself reads as the sequence of decisions. Results, random draws, messages and their order must stay as they are.

Once CheckLockedInstantMove knows that a stack has to leave, it does several jobs at different levels of detail. It chooses a radius by kind, obtains a listing of the regions around the stack, opens a search and walks the rings until one yields a refuge. Then it acts on the outcome. All of this sits in one body with many locals, so a reader has to work out which of them still matter later on.

The listing is the most awkward part. The function declares ownWithin and ownRingEnds, then two pointers that start at those locals, and then either passes the pointers to scope->Rings, which redirects them, or fills the locals through RegionDefs->GetRegionRings. Four variables describe one thing, and after the search none of them is used again. They nevertheless stay in scope beside refuge and oldRegion, which do matter for what follows.

RingAt takes only the ends of the rings, while DrawRefuge takes the listing and a TRing separately. The caller therefore has to pair the right listing with the right ends. Nothing enforces that pairing, although a range of places is meaningless without the listing it was computed for. That suggests one object that owns or borrows both and answers for a distance.

I introduce TRefugeRings for this. Its constructor takes the scope, the region and the radius, and makes the same choice as today: nothing for a radius below 1, scope->Rings when there is a scope, and the region table otherwise. Its At method does the arithmetic of RingAt unchanged, and RegionAt reads a place of the listing. DrawRefuge then receives the rings and a distance, so the listing and its ends can no longer be mixed up.

The class keeps pointers that may aim at its own members, because without a scope the listing is stored inside the object. A copy would point into the object it was copied from, so I delete the copy constructor and copy assignment. Copying the scope's listing into the object would avoid the pointers, but it would duplicate a listing that the scope makes once and serves to later searches from the same region. Borrowing it keeps that benefit.

The search itself becomes FindRefuge. It opens the TSearch with the sorts noted earlier, builds the kept refusals once the search is open, and asks DrawRefuge for one distance after another. The present loop carries refuge < 0 in its condition. The new loop returns as soon as a ring gives a region, and returns -1 after the last ring. Both call DrawRefuge for the same distances, which matters because each call ends in a draw from a bag.

The lifetimes need care. Today the TSearch lives in an inner block and ends before memo.reset() is reached. As a local of FindRefuge it ends when that function returns, which is still before memo.reset(). The memo remains open in the caller throughout the search, so the refusals built inside FindRefuge are made under the same conditions as now. I leave the memo in CheckLockedInstantMove, because closing it before the stack is moved or harmed is one of the steps that should stay in plain sight.

A small listing shows that the rings do not change. Suppose the ends are 7 and 19 after two passes. For distance 1, RingAt gives places 1 up to but not including 7, and for distance 2 it gives 7 up to 19. For distance 3 it gives an empty range, because there are only two ends. TRefugeRings::At gives the same three answers. If the radius is 3 and only the second ring holds a region the stack may enter, both versions call DrawRefuge twice and stop.

The fleet's outcome is the other block of detail. With no refuge, the function builds a TDamageOrder, sets its hits, calls MakeDamage and adds the strAtrOnMove event with the region's name, the hits taken and the fleet's name. DamageStrandedFleet now does this and answers whether the fleet was destroyed. The caller returns the negation, as it does today, so a surviving fleet still gives true and a destroyed one gives false.

I pass the hit count in and keep Count() - CountLeaderOnlyUnits() in the member function. For a fleet of five units, one of them leaders only, both versions deal 4 hits. The helper reads the region from StartSubSpace before the damage. At that point it equals oldRegion, since the search only asks questions and a fleet on this path has not been moved. The event still follows MakeDamage, so HitsTaken is already filled in when its text is made.

I considered private methods on TGroup instead of free functions. That would require changes to the class declaration for steps that have no other user, whereas the file already keeps its helpers, such as DrawRefuge and RegionNameOf, as free functions in an unnamed namespace. A parameter for the group is a small price, and the member function passes the results of its own questions where a helper needs them.

I do not extract every branch. Moving into a refuge takes two statements followed by a return, and the loss of an army is a loop over its units that sends one message each. Both are easy to read where they stand. The notice to the scope also stays inline between the search and the outcome, because its position there is the point: it has to come after the refuge is known and before the stack is touched.

One precondition moves further from the code that relies on it. The TRefugeRings constructor dereferences RegionDefs without checking it when there is no scope. The function still returns early when the faction or RegionDefs is missing, just before the rings are constructed, so the guard continues to cover that call. I see no reason to repeat it in the constructor, and the exception handling around the whole function also stays where it is.

Since behaviour is meant to be identical, the tests should pin that down instead of the new structure. Useful cases are a stack moved both with and without an open scope, checking that it lands in the same region from the same random state, and a case where the nearest ring holds no refuge but the next one does. For fleets, one case should survive the damage and one should be destroyed, each checking the return value and the event. The tests already compare refusals and listings under a scope, so they probably cover much of the search.

@@ -51,20 +51,49 @@
 struct TRing {
   int32_t From = 0, To = 0;
 };
-TRing RingAt(const std::vector<int32_t>& ringEnds, int32_t distance) {
-  if (distance < 1 || distance > static_cast<int32_t>(ringEnds.size())) return {};
-  return {distance == 1 ? 1 : ringEnds[static_cast<size_t>(distance - 2)], ringEnds[static_cast<size_t>(distance - 1)]};
-}
+
+// The rings around a region, to `radius` steps. One listing to the widest
+// ring serves every ring: each pass of the listing finds the regions one step
+// further than the pass before. With a scope the listing is the scope's, which
+// may serve it to later searches too; without one it is held here.
+class TRefugeRings {
+ public:
+  TRefugeRings(TLockedMoveScope* scope, int32_t regionUID, int32_t radius) : radius_(radius) {
+    if (radius < 1) return;
+    if (scope)
+      scope->Rings(regionUID, radius, within_, ends_);
+    else
+      RegionDefs->GetRegionRings(regionUID, ownWithin_, radius, ownEnds_);
+  }
+  TRefugeRings(const TRefugeRings&) = delete;
+  TRefugeRings& operator=(const TRefugeRings&) = delete;
+
+  int32_t Radius() const { return radius_; }
+  int32_t RegionAt(int32_t place) const { return within_->Get(place); }
+  TRing At(int32_t distance) const {
+    const std::vector<int32_t>& ends = *ends_;
+    if (distance < 1 || distance > static_cast<int32_t>(ends.size())) return {};
+    return {distance == 1 ? 1 : ends[static_cast<size_t>(distance - 2)], ends[static_cast<size_t>(distance - 1)]};
+  }
+
+ private:
+  int32_t radius_;
+  TIntList ownWithin_;
+  std::vector<int32_t> ownEnds_;
+  const TIntList* within_ = &ownWithin_;
+  const std::vector<int32_t>* ends_ = &ownEnds_;
+};
 
 // A region of the ring the stack may be moved into, weighted by its
 // importance and the control the stack's side holds there; -1 when none.
 // `refusals` are the stack's that the search keeps, asked before the stack is asked in full.
-int32_t DrawRefuge(TGroup& group, TFaction& faction, const TIntList& within, TRing ring,
+int32_t DrawRefuge(TGroup& group, TFaction& faction, const TRefugeRings& rings, int32_t distance,
                    const TKeptRefusals* refusals) {
   const TRegionCmns* commons = map_links::GameRegionCommons();
   TRandomBag bag;
+  const TRing ring = rings.At(distance);
   for (int32_t i = ring.From; i < ring.To; ++i) {
-    const int32_t uid = within.Get(i);
+    const int32_t uid = rings.RegionAt(i);
     TRegion* record = faction.Regions ? faction.Regions->Fetch(uid, false) : nullptr;
     if (!record || (refusals && refusals->Refuses(uid)) || !group.CanEnterRegion(uid, true)) continue;
     const int64_t weight = static_cast<int64_t>(commons ? commons->GetRegionImportance(uid) : 0) +
@@ -127,6 +156,36 @@
   return def ? def->Name : std::string();
 }
 
+// The region the stack is to be moved into, drawn from the nearest ring that gives one; -1 when none does.
+// `noted` are the unit sorts noted when the stack was asked about its own region.
+int32_t FindRefuge(TGroup& group, TFaction& faction, const TRefugeRings& rings,
+                   const TLockedMoveScope::TUnitSorts& noted) {
+  const TLockedMoveScope::TSearch search(noted);
+  // Made once the search is open, with the memo: each region refused from what the search keeps is refused
+  // without asking the stack and its first unit again what the refusal reads of them.
+  const TLockedMoveScope* searching = TLockedMoveScope::Searching();
+  const std::optional<TKeptRefusals> refusals =
+      searching ? std::optional<TKeptRefusals>(TKeptRefusals::ForStack(group, *searching)) : std::nullopt;
+  for (int32_t distance = 1; distance <= rings.Radius(); ++distance) {
+    const int32_t refuge = DrawRefuge(group, faction, rings, distance, refusals ? &*refusals : nullptr);
+    if (refuge >= 0) return refuge;
+  }
+  return -1;
+}
+
+// Deals the hits to a fleet that found no refuge, where it stands, and tells its faction; true when destroyed.
+bool DamageStrandedFleet(TGroup& fleet, TFaction& faction, int32_t hits) {
+  const int32_t region = fleet.StartSubSpace;
+  TDamageOrder order;
+  InitDamageOrder(order);
+  order.Hits = hits;
+  const bool destroyed = fleet.MakeDamage(order);
+  if (faction.Events)
+    faction.Events->AddTextEvent("strAtrOnMove", region, GroupLockedMoveMovementLossCategory, RegionNameOf(region),
+                                 std::to_string(order.HitsTaken), fleet.GetName(), "");
+  return destroyed;
+}
+
 }  // namespace
 
 const TDayCostMemo::Element* TDayCostMemo::NotedElement(const TSubUnit* subUnit) const {
@@ -417,31 +476,9 @@
     TFaction* faction = GetFaction();
     if (!faction || !RegionDefs) return true;
     const bool land = GetKind() == LandKind;
-    const int32_t radius = land ? movArmyInstantRedeployDist : movFleetInstantRedeployDist;
     const int32_t oldRegion = StartSubSpace;
-    // One listing to the widest ring serves every ring: each pass of the
-    // listing finds the regions one step further than the pass before.
-    TIntList ownWithin;
-    std::vector<int32_t> ownRingEnds;
-    const TIntList* within = &ownWithin;
-    const std::vector<int32_t>* ringEnds = &ownRingEnds;
-    if (radius >= 1) {
-      if (scope)
-        scope->Rings(oldRegion, radius, within, ringEnds);
-      else
-        RegionDefs->GetRegionRings(oldRegion, ownWithin, radius, ownRingEnds);
-    }
-    int32_t refuge = -1;
-    {
-      const TLockedMoveScope::TSearch search(noted);
-      // Made once the search is open, with the memo: each region refused from what the search keeps is refused
-      // without asking the stack and its first unit again what the refusal reads of them.
-      const TLockedMoveScope* searching = TLockedMoveScope::Searching();
-      const std::optional<TKeptRefusals> refusals =
-          searching ? std::optional<TKeptRefusals>(TKeptRefusals::ForStack(*this, *searching)) : std::nullopt;
-      for (int32_t distance = 1; distance <= radius && refuge < 0; ++distance)
-        refuge = DrawRefuge(*this, *faction, *within, RingAt(*ringEnds, distance), refusals ? &*refusals : nullptr);
-    }
+    const TRefugeRings rings(scope, oldRegion, land ? movArmyInstantRedeployDist : movFleetInstantRedeployDist);
+    const int32_t refuge = FindRefuge(*this, *faction, rings, noted);
     memo.reset();
     // A stack moved changes two regions and may change sieges elsewhere; one that stays is lost, damaged or kept
     // where it stands.
@@ -459,16 +496,7 @@
                                           "", oldRegion, 0);
       return true;
     }
-    if (!land) {
-      TDamageOrder order;
-      InitDamageOrder(order);
-      order.Hits = Count() - CountLeaderOnlyUnits();
-      const bool destroyed = MakeDamage(order);
-      if (faction->Events)
-        faction->Events->AddTextEvent("strAtrOnMove", oldRegion, GroupLockedMoveMovementLossCategory, RegionNameOf(oldRegion),
-                                      std::to_string(order.HitsTaken), GetName(), "");
-      return !destroyed;
-    }
+    if (!land) return !DamageStrandedFleet(*this, *faction, Count() - CountLeaderOnlyUnits());
     for (int32_t i = Count() - 1; i >= 0; --i)
       movement_links::FactionStackMessage(FactionUID, UnitLostMessage, GetUnit(i)->GetName(), "", oldRegion, 0);
     return false;
